A whole job that starts before the capture is drawn with the wrong end. Its event is placed at capture time -1 however early the job really began, yet it keeps its full raw duration, so it appears to run too far into the capture and overlaps work that came after it.

Such a job should end on the timeline where it really ended, and one that also ended before the capture should take up no time. Because the displayed duration is then shorter than the real one, the capture's warnings should say so, once rather than per job. Jobs that start inside the capture must stay as they are.

In pass two, `job` maps only the raw start and pushes one `cam_job_event_t` at that time. The duration is `end - start`, taken from the raw values. The comment on the event's `duration` field says that it counts from the job's start, which is the event's time, so a reader of the event finds the job's end by adding the two.

That sum is right as long as the mapped start keeps its distance from the mapped end. It stops being right before the capture start, because `map` returns -1 for every earlier time, which is `delta_timestamp_t::before_start`. The start is moved forward to -1, but the duration still includes the part that was cut away, so the apparent end moves forward by the same amount. A job reported as a separate start and stop should not have this problem, because its stop has a timestamp of its own.

Take a capture that starts at raw time 1000 and a job from 400 to 1150. The present code pushes an event at -1 with a duration of 750, which puts the end at 749, although the job really ended at capture time 150. If I also map the end and subtract the mapped start, the duration becomes 150 minus -1, which is 151, and the event ends at 150. For a job from 400 to 900, both ends map to -1 and the duration becomes 0 instead of 500.

I keep the event at -1 rather than moving it to zero. The renderer's header promises that a job is placed at the mapped time of its raw start, and pass one widens the bounds by that same start, so changing the event's time would put that agreement at risk for a single nanosecond. I also keep the job that lies wholly before the capture, with no length, instead of dropping it. Other jobs can list its uid among their dependencies, and those references would then point at nothing.

The obvious simplification is to compute every duration from two mapped times. I prefer to leave the raw difference in place for jobs that start inside the capture, because their results must not change and a second mapping would gain them nothing. The end is therefore mapped only when the start comes back as `before_start`. There is one subtle case: a start exactly one nanosecond early also maps to -1, and there nothing is lost. With the capture at 1000, a job from 999 to 1150 gives 151 either way. So I replace the duration only if the mapped one is smaller, and that same condition decides whether there is anything to warn about.

A shortened duration is correct for drawing but misleading for someone who reads it as the cost of the job, so the user should be told. The pass-two sink already offers `add_warning`, which adds nothing when an equal warning is in the table. If the text names neither the job nor its times, any number of cut jobs leaves one entry. The category `cam` fits because the message is about timeline jobs, and low severity is enough because the drawing itself is right. The event's `label` would be another place for the remark, but how it is displayed would have to be checked first, and it would repeat the remark on each job.

Pass one needs no new call. `set_untimed_output` is meant for messages whose output has no time, whereas this warning comes from the same call as a job event whose start already extends the bounds. The comment saying that the end never widens those bounds also stays true. The file's opening comment does need mending, since it says that each pass-two call maps its raw time and pushes one event, and the comment above `job` should limit its example of 100 and 250 to a start inside the capture.

A test with a sink whose capture starts at 1000 should pin down the 400 to 1150 job at time -1 with duration 151, the 400 to 900 job with duration 0, and one stored warning after both. It should also check that 999 to 1150 and 1100 to 1250 keep durations of 151 and 150 without any warning, and that the name and dependencies of a cut job still arrive intact.

@@ -1,15 +1,20 @@
 /*
  * Turns the runtime's view, track and job calls into cam events for whichever pass the sink
  * belongs to. With the pass two sink, each call maps its raw time to capture time and pushes one
- * event; with the other, the same call only extends the sink's time bounds. All events carry the
- * one fixed view uid and a task made from the thread id alone. The class keeps no record of open
+ * event; a whole job that starts before the capture is also cut to the part inside it, with a
+ * warning. With the other sink, the same call only extends the sink's time bounds. All events carry
+ * the one fixed view uid and a task made from the thread id alone. The class keeps no record of open
  * jobs, so pairing a stop with its start rests on the job uid the caller passes.
  */
 #include "zqcformat/external/cam_renderer.hpp"
 
 #include "zqcformat/events/cam_events.hpp"
+#include "zqcformat/events/delta_timestamp.hpp"
 #include "zqcformat/events/task_id.hpp"
+#include "zqcformat/events/warning.hpp"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +44,22 @@
 // sink.
 template <class Sink>
 constexpr bool is_pass_two = std::is_same_v<Sink, pass_two_sink_t>;
+
+// Nanoseconds between two capture times. Every time before the capture start is -1, so whatever
+// part of the span lies there is not counted.
+constexpr std::int64_t mapped_span(state::delta_timestamp_t from, state::delta_timestamp_t to) noexcept
+{
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// Names no job, so that the warnings of all cut jobs are equal and the table keeps one.
+analysis::warning_t cut_job_warning()
+{
+    return {"Timeline jobs cut at capture start", analysis::warning_category_t::cam,
+            analysis::warning_severity_t::low,
+            "Some timeline jobs started before the capture. Only the part inside the capture is shown, so their "
+            "durations are shorter than the real ones."};
+}
 
 }
 
@@ -110,18 +131,27 @@
 }
 
 // Start and end come together here, so one event replaces a start and stop pair: start 100 and end
-// 250 give a duration of 150.
+// 250 give a duration of 150 when the start lies inside the capture.
 template <class Sink>
 void cam_renderer_t<Sink>::job(std::uint32_t tid, std::uint64_t start, std::uint64_t end, std::uint32_t track_uid,
                                std::uint32_t job_uid, std::string name, std::vector<std::uint32_t> dependencies)
 {
     if constexpr (is_pass_two<Sink>) {
+        const state::delta_timestamp_t mapped_start = sink_.map(raw_time(start));
         // The duration is the unsigned difference, as the model only draws jobs that end after
         // they start.
-        sink_.push(sink_.map(raw_time(start)),
-                   pass_two::cam_job_event_t<task_id_t>{nevrix_view_uid, job_uid, track_uid,
-                                                        static_cast<std::int64_t>(end - start), 0, no_job, thread(tid),
-                                                        std::move(name), {}, std::move(dependencies)});
+        auto duration = static_cast<std::int64_t>(end - start);
+        // An early start is moved up to -1, so the full duration would move the end as well.
+        if (mapped_start == state::delta_timestamp_t::before_start) {
+            const std::int64_t inside = mapped_span(mapped_start, sink_.map(raw_time(end)));
+            if (inside < duration) {
+                duration = inside;
+                sink_.add_warning(cut_job_warning());
+            }
+        }
+        sink_.push(mapped_start,
+                   pass_two::cam_job_event_t<task_id_t>{nevrix_view_uid, job_uid, track_uid, duration, 0, no_job,
+                                                        thread(tid), std::move(name), {}, std::move(dependencies)});
     } else {
         // A job is placed by its start; its end never widens the bounds.
         sink_.extend(raw_time(start));
